The instrument tests try the fixed capacities, but they mostly check only the return value or the count afterwards. A refused wave or zone could still overwrite a stored entry unnoticed. No test fills the wave table, uses all 128 velocity layers, or asks for a round robin order longer than its 80 entries. Please extend the tests so that refused waves and zones are shown to leave the stored ones unchanged, and so that behaviour at those three limits is pinned down. Exports and imports rely on these limits. Existing checks must stay.

The tables of a module instrument have fixed sizes, and DeviceInstrument is documented as checking them on every write. The present tests touch those sizes but stop halfway. After the refused call addZone (99, 99), for example, the only follow-up is that zoneCount is still 32. That shows the counter did not move. It does not show that the entries behind the counter are intact.

The gap is easiest to see with a concrete fault. Suppose addZone wrote its arguments into the last entry before noticing that the table is full, and then returned false. Under the present checks the result is false and zoneCount is 32, so the test passes, although zones[31] now holds 99 and 99 instead of 31 and 31. With the new loop over all 32 entries, the comparison at index 31 fails, because it expects both fields to equal the index.

The same reasoning applies to addWaveToLayer. Its contract says that nothing is stored when the layer is full or when the articulation or layer does not exist. Today the lines around the refused calls check a sampleCount of 16 for the full layer, and then only that the later calls return false. I want to read the full layer back as 0 to 15, confirm that layer 1 has its single wave, and confirm that articulation 2 has neither a count nor an index in its first layer.

Articulation 2 deserves that look because its record does exist. The instrument allocates 32 articulation records, and the refusal comes from articulationCount being 2, not from the end of the vector. A faulty check against the allocated size would write into real memory without crashing. For the same reason I add two lookups with articulationAt: index 1 must give the address of the second record, and index 2 must give nullptr.

The wave table is the largest one, with 65536 slots, and firstFreeWave promises -1 once all are taken. The existing case fills slots 0, 1 and 3 and expects 2, so it never gets near that result. The new test fills every slot but the last and expects 65535 from both firstFreeWave and countLeadingWaves. It then fills the last slot and expects -1 and 65536. The two steps together would catch an off-by-one error at the end in either direction.

Once the table is full, I empty slot 300 with resetWave. Both functions should then answer 300: the slot is the first free one, and the leading run contains slots 0 to 299. The last slot must still hold its wave, so a reset that truncated the table would be noticed. The choice of 300 is arbitrary; any slot away from both ends would serve.

Filling the whole table creates 65536 wave records, which makes this the heaviest case in the file. Each record is a handful of numbers and empty vectors, so I estimate the total at around ten megabytes, which is acceptable for a unit test. I considered leaving the table partly filled and trusting the documentation for -1, but then the one result that matters at this limit would stay unchecked. A smaller table is no option either, because the capacity is a compile-time constant.

In the existing test, slot 3 is used while slot 2 is skipped. Slots are created on demand, so wave (2) must still give nullptr even though the storage has grown past it. I check this directly after the three slots are filled, before any other query runs. I also check that wave (3) and waveSlot (3) refer to the same record, because a lookup that returned some other record would make the on-demand scheme useless.

For the velocity map, the clamped case currently looks at velocity 100 only. Layer 1 runs from 40 to a maximum of 127, and a layer covers velocities below its maximum, so the interesting values are 126 and 127. I expect 1 for velocity 126. Velocity 127 is documented as never mapped, so its entry stays 0. An inclusive upper bound would give something other than 0 at 127, and velocity 100 would not reveal it.

The map also needs a case with all 128 layers in use. With each minimum equal to its layer's index, layer 5 gets the maximum 6 and velocity 5 maps to layer 5. Layer 127 is the special one: it has no next layer to take a maximum from, so its maximum is 127, equal to its minimum, and it covers no velocity. An implementation that read the minimum of the layer after the last one would go past the array exactly here. The assertions print the index on failure, which matters in a loop of 128.

The round robin order has its own limit. deriveRoundRobinOrder stops at 80 entries, while a layer stores at most 16 samples, so the cap only takes effect when sampleCount is larger than it should be, which could probably happen with a count read from a damaged file. The present lines use 5 samples and see a half of 2 and a last entry of 4. In the new test a sampleCount of 81 must give 80 entries, a half of 40 and 79 in the last place. An empty layer must give 0 and 0, and a full one must give 16, 8 and 15.

I put the full wave table, the 128 layers and the round robin limit into separate tests instead of extending the existing ones. Each needs a fresh object, and setting 128 layers or an oversized sampleCount on the shared instrument would disturb the later expectations. The checks on refused waves and zones, on the other hand, belong right after the refused calls, where the expected contents are still easy to follow. The new tests keep the DeviceInstrument suite name, so a filter on that name still selects them.

The opening comment lists what the tests cover, so I extend it to name the limits as well. Nothing in the program itself changes, and no existing expectation is altered. I also leave some cases out on purpose: negative indices, and adding a wave to a layer that is within the 128 but above layerCount. The documented contract does not settle them clearly, and a test should not turn an undocumented accident into a promise.

@@ -4,7 +4,9 @@
  * leading counts. They check the velocity map built from each layer's minimum velocity and the
  * limits on adding waves and zones. They check that copyLayersFromFirst copies the first
  * articulation's grid while keeping the target's own name. They also check what buildPreloadList
- * and deriveRoundRobinOrder produce for a small grid.
+ * and deriveRoundRobinOrder produce for a small grid. At the limits they check that refused waves
+ * and zones leave the stored ones alone, that a full wave table reports no free slot, that the
+ * velocity map holds with all 128 layers in use and that the round robin order stops at 80 entries.
  */
 #include <gtest/gtest.h>
 #include "device/DeviceInstrument.h"
@@ -33,6 +35,9 @@
     inst.waveSlot (0).hasData = true;
     inst.waveSlot (1).hasData = true;
     inst.waveSlot (3).hasData = true;
+    // Filling slot 3 creates no record for slot 2, which was skipped.
+    EXPECT_EQ (inst.wave (2), nullptr);
+    EXPECT_EQ (inst.wave (3), &inst.waveSlot (3));
     // With slots 0, 1 and 3 filled, the lowest empty slot is 2, and only 0 and 1 lead without a
     // gap, so the leading count is 2.
     EXPECT_EQ (inst.firstFreeWave(), 2);
@@ -40,6 +45,28 @@
     inst.resetWave (1);
     EXPECT_FALSE (inst.hasWaveData (1));
     EXPECT_EQ (inst.countLeadingWaves(), 1);
+}
+
+TEST (DeviceInstrument, FullWaveTable)
+{
+    DeviceInstrument inst;
+    const int capacity = DeviceInstrument::maxWaves;
+    const int last = capacity - 1;
+    for (int i = 0; i < last; ++i)
+        inst.waveSlot (i).hasData = true;
+    EXPECT_EQ (inst.firstFreeWave(), last);
+    EXPECT_EQ (inst.countLeadingWaves(), last);
+
+    // With the last slot filled too, there is no free slot left to report.
+    inst.waveSlot (last).hasData = true;
+    EXPECT_EQ (inst.firstFreeWave(), -1);
+    EXPECT_EQ (inst.countLeadingWaves(), capacity);
+
+    // Emptying one slot in the middle frees it and ends the leading run there.
+    inst.resetWave (300);
+    EXPECT_EQ (inst.firstFreeWave(), 300);
+    EXPECT_EQ (inst.countLeadingWaves(), 300);
+    EXPECT_TRUE (inst.hasWaveData (last));
 }
 
 TEST (DeviceInstrument, VelocityMapFromMinimumVelocities)
@@ -73,6 +100,26 @@
     // 100 maps to layer 1.
     EXPECT_EQ (a.layers[1].maxVelocity, 127);
     EXPECT_EQ (a.velocityMap[100], 1);
+    // 126 is the last velocity of layer 1; 127 is never mapped, so layer 2 is left with none.
+    EXPECT_EQ (a.velocityMap[126], 1);
+    EXPECT_EQ (a.velocityMap[127], 0);
+}
+
+TEST (DeviceInstrument, VelocityMapWithAllLayersUsed)
+{
+    DeviceArticulation a;
+    a.layerCount = 128;
+    for (int i = 0; i < 128; ++i)
+        a.layers[(size_t) i].minVelocity = i;
+    DeviceInstrument::buildVelocityMap (a);
+
+    // Each layer below the last covers the one velocity equal to its index. The last layer starts
+    // and ends at 127 and covers none.
+    for (int i = 0; i < 128; ++i)
+    {
+        ASSERT_EQ (a.layers[(size_t) i].maxVelocity, i < 127 ? i + 1 : 127) << i;
+        ASSERT_EQ (a.velocityMap[(size_t) i], i < 127 ? i : 0) << i;
+    }
 }
 
 TEST (DeviceInstrument, LayersZonesPreloadsAndBorrowing)
@@ -91,12 +138,27 @@
     EXPECT_TRUE (inst.addWaveToLayer (0, 1, 20));
     EXPECT_FALSE (inst.addWaveToLayer (2, 0, 1)); // beyond articulationCount
     EXPECT_FALSE (inst.addWaveToLayer (0, 128, 1));
+    // The refused calls have stored nothing: the full layer keeps its 16 waves in the order they
+    // were added, layer 1 has its single wave, and articulation 2 has none.
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ (first.layers[0].sampleIndices[(size_t) i], i);
+    EXPECT_EQ (first.layers[1].sampleCount, 1);
+    EXPECT_EQ (inst.articulations[2].layers[0].sampleCount, 0);
+    EXPECT_EQ (inst.articulations[2].layers[0].sampleIndices[0], -1);
+    EXPECT_EQ (inst.articulationAt (1), &inst.articulations[1]);
+    EXPECT_EQ (inst.articulationAt (2), nullptr);
     DeviceInstrument::buildVelocityMap (first);
 
     for (int i = 0; i < 32; ++i)
         EXPECT_TRUE (inst.addZone (i, i));
     EXPECT_FALSE (inst.addZone (99, 99));
     EXPECT_EQ (inst.zoneCount, 32);
+    // The refused zone has replaced none of the 32 entries.
+    for (int i = 0; i < 32; ++i)
+    {
+        EXPECT_EQ (inst.zones[(size_t) i].zoneType, i);
+        EXPECT_EQ (inst.zones[(size_t) i].articulationId, i);
+    }
 
     inst.articulations[1].name = "Bell";
     // The copy is made after buildVelocityMap has filled in the first articulation's maximum
@@ -131,3 +193,25 @@
     EXPECT_EQ (first.layers[1].roundRobinOrderHalf, 2);
     EXPECT_EQ (first.layers[1].roundRobinOrder[4], 4);
 }
+
+TEST (DeviceInstrument, RoundRobinOrderLimits)
+{
+    DeviceLayer layer;
+    layer.deriveRoundRobinOrder();
+    EXPECT_EQ (layer.roundRobinOrderCount, 0);
+    EXPECT_EQ (layer.roundRobinOrderHalf, 0);
+
+    // a full layer
+    layer.sampleCount = 16;
+    layer.deriveRoundRobinOrder();
+    EXPECT_EQ (layer.roundRobinOrderCount, 16);
+    EXPECT_EQ (layer.roundRobinOrderHalf, 8);
+    EXPECT_EQ (layer.roundRobinOrder[15], 15);
+
+    // The order has room for 80 entries; a larger sample count is cut to that.
+    layer.sampleCount = 81;
+    layer.deriveRoundRobinOrder();
+    EXPECT_EQ (layer.roundRobinOrderCount, 80);
+    EXPECT_EQ (layer.roundRobinOrderHalf, 40);
+    EXPECT_EQ (layer.roundRobinOrder[79], 79);
+}
